A package whose name YAML does not read as text is written to lunaric.yaml in a form that changes its meaning. Names such as `2048`, `1.10`, `0x10`, `1e3`, `2024-01-02`, `null` or `off` pass the name check. They are then written as bare keys, so a YAML loader may see a number, a date, a null or a boolean instead of the package. `1.10` and `1.1` can even become the same key. Such names should be written so that they stay text. Ordinary names like `curl` or `7zip` should be written as they are today, and adding a listed package again should still change nothing.

The weakness is in how the new entry's line is built. `entry_line` is formatted as the package name, a colon and the version in double quotes. The version is therefore always a YAML string, but the name goes in as a plain scalar, and a YAML loader decides the type of a plain scalar from its spelling.

The name check does not prevent this. `check_package_name` requires a first byte that is a letter or digit, and every byte must pass `is_name_byte`. That is a rule about characters, not about meaning. `2048`, `null` and `1.10` satisfy it as easily as `curl` does, and they should, because a package may well have such a name.

Take an add of `2048` with the version `*`. Today the line's text is `2048: "*"`, and a typed loader gives an integer key there. With the change the text is `"2048": "*"`, which can only be a string. For `curl` the text is `curl: "*"` both before and after.

The example with `1.10` is worse, because the value itself changes. As a plain key it is a float equal to 1.1, so the trailing zero is lost. A block holding both `1.10` and `1.1` then has two keys that a typed loader considers equal, although the line-based lookup treats them as different names. Written as `"1.10"` and `"1.1"`, they stay apart.

The check that an edited file still parses does not help here. `edit_text` is documented to refuse an insertion that makes readable YAML unreadable, and `2048: "*"` is perfectly readable. The result is valid YAML with the wrong key, so the add reports success.

One answer would be to refuse these names in `check_package_name`. I reject that, because the names are legitimate and the refusal text in that function speaks only of allowed characters and length. It would also take away something that callers can do today. The name is fine, and only its spelling in the file is wrong.

Another answer would be to quote every name. That is less code, but it changes the line written for every ordinary package and makes new entries look different from the plain ones people write by hand. The tests also expect `curl: "*"` for an add of `curl` to the `sdk` section. So I quote only where the plain spelling would have another type, and `written_key` makes that decision.

The set of spellings to recognise is small, because the name rule already excludes most of YAML's special forms. A name cannot begin with a sign or a dot, so signed numbers, `.inf` and `.nan` cannot occur. It cannot contain a colon either, which rules out base-60 numbers and timestamps with a time of day. What remains is words, integers with a radix prefix, decimal numbers and plain dates.

For the words I take `null`, `true`, `false`, `yes`, `no`, `on` and `off`. The last four are booleans in YAML 1.1 only, but which version a reader of the file follows is not something this code can know, so quoting them is the safe choice. I compare without regard to case. YAML itself knows only a few capitalisations, so `nULL` gets quotes it does not strictly need, which does no harm. YAML 1.1 also lists the single letters `y` and `n`, but common loaders keep those as text, so I leave them plain and say so in the comment.

Numbers need a little care so that ordinary names are not caught. `is_decimal_number` takes digits with underscores, an optional fraction and an optional exponent, and it demands that nothing is left over. `7zip` leaves `zip`, which is no exponent, so it stays plain. `1.2.3` leaves `.3` after the fraction and stays plain too. `1e3` is a float and is quoted, while `3e` has no digits after the `e` and is not. Octal numbers with a leading zero, such as `010`, need no case of their own because they consist of decimal digits.

`is_prefixed_integer` covers `0b`, `0o` and `0x`, with the radix letter in either case, since some loaders accept both. `0x1F` is quoted, while `0xyz` is not, because `y` is no hexadecimal digit. `is_date` wants four digits, then two groups of one or two digits, each after a hyphen. YAML's own date has two digits in each group, but some loaders are more lenient, and an unneeded pair of quotes costs nothing. `2024-01` has only one group and stays plain.

Quoting needs no escaping, because the name rule admits neither a double quote nor a backslash. Finding an existing entry also keeps working. The loop over the block's children compares `extract_yaml_key` with the package name, and that function strips surrounding quotes from the key. A second add of `2048` therefore finds `"2048"` and returns an empty `Outcome`. The fuzz target relies on this, since it aborts when a repeated add inserts again. Because the comparison now carries more weight, I put a comment on it.

An entry that someone already wrote as plain `2048` also counts as listed, as it does now, and its line stays untouched. This code makes insertions and keeps every other byte, so rewriting an old key would be a different operation. `entry_line` is computed before the branch on `find_packages_block`, so the path that creates a new `packages:` block probably uses the same string and needs nothing of its own. Since only the text within the line changes, the reported line numbers should be the same as before.

A test should call `edit_text` on a small `sdk` block and check the inserted text for one name of each kind: `2048`, `1.10`, `1e3`, `0x1F`, `2024-01-02`, `null` and `Off`, all quoted. It should also check near misses that must stay plain: `7zip`, `1.2.3`, `0xyz`, `3e`, `2024-01` and `nullmailer`. Finally, it should apply the outcome for `2048`, add the same name again and expect `added` to be false with an empty insertion.

@@ -65,6 +65,11 @@
 }
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The lower-case form of an ASCII letter; any other byte as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string display(const fs::path& p) { return text::utf8_lossy(p.native()); }
 
@@ -247,6 +252,89 @@
 
 bool is_list_item(std::string_view line) { return line.substr(indentation(line)).starts_with('-'); }
 
+// Steps `s` over its leading bytes that `accepts` takes; gives their count.
+template <typename Accepts>
+std::size_t skip_run(std::string_view& s, Accepts accepts) {
+  std::size_t count = 0;
+  while (count < s.size() && accepts(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
+// The words YAML reads as null or a boolean, those of version 1.1 included,
+// in any mix of cases. The "y" and "n" of 1.1 are left out: common loaders
+// keep them as text.
+bool is_yaml_word(std::string_view name) {
+  constexpr std::string_view kWords[] = {"null", "true", "false", "yes", "no", "on", "off"};
+  std::string lower(name);
+  for (char& c : lower) c = ascii_lower(c);
+  for (const std::string_view word : kWords) {
+    if (lower == word) return true;
+  }
+  return false;
+}
+
+// An integer with a radix prefix: 0b101, 0o17, 0x1F. YAML 1.1 allows "_"
+// among the digits.
+bool is_prefixed_integer(std::string_view name) {
+  if (name.size() < 3 || name.front() != '0') return false;
+  const char radix = ascii_lower(name[1]);
+  name.remove_prefix(2);
+  skip_run(name, [radix](char c) {
+    if (c == '_') return radix == 'b' || radix == 'o' || radix == 'x';
+    switch (radix) {
+      case 'b':
+        return c == '0' || c == '1';
+      case 'o':
+        return c >= '0' && c <= '7';
+      case 'x':
+        return is_digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f');
+      default:
+        return false;
+    }
+  });
+  return name.empty();
+}
+
+// An integer or a float in decimal: 2048, 1_000, 1.10, 1e3, 1.5e-3. An octal
+// number with a leading zero is one of these too.
+bool is_decimal_number(std::string_view name) {
+  const auto digit_or_separator = [](char c) { return is_digit(c) || c == '_'; };
+  if (name.empty() || !is_digit(name.front())) return false;
+  skip_run(name, digit_or_separator);
+  if (name.starts_with('.')) {
+    name.remove_prefix(1);
+    skip_run(name, digit_or_separator);
+  }
+  if (name.empty()) return true;
+  if (ascii_lower(name.front()) != 'e') return false;
+  name.remove_prefix(1);
+  if (name.starts_with('+') || name.starts_with('-')) name.remove_prefix(1);
+  return skip_run(name, is_digit) > 0 && name.empty();
+}
+
+// A date: 2024-01-02, or 2024-1-2 as some loaders take it.
+bool is_date(std::string_view name) {
+  if (skip_run(name, is_digit) != 4) return false;
+  for (int part = 0; part < 2; ++part) {
+    if (!name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    const std::size_t digits = skip_run(name, is_digit);
+    if (digits < 1 || digits > 2) return false;
+  }
+  return name.empty();
+}
+
+// A checked package name as the key of its entry: plain, or in double quotes
+// when YAML would read the plain form as something other than text. A checked
+// name holds nothing that needs escaping there, and starts with a letter or
+// digit, so signed numbers, ".inf" and ".nan" cannot come up.
+std::string written_key(std::string_view name) {
+  if (is_yaml_word(name) || is_prefixed_integer(name) || is_decimal_number(name) || is_date(name))
+    return fmt::format("\"{}\"", name);
+  return std::string(name);
+}
+
 // Whether the key at `key_line` (indentation `key_indent`) has a list as its
 // value: its first deeper content line is an item, or, with nothing deeper,
 // the next content line is an item at the key's own column (YAML allows a
@@ -266,6 +354,8 @@
 
 fs::path config_path(const fs::path& directory) { return directory / "lunaric.yaml"; }
 
+// Names YAML would read as a number, a date, null or a boolean are fine here:
+// written_key() quotes them in the file.
 void check_package_name(std::string_view name) {
   bool ok = !name.empty() && name.size() <= kPackageNameMax && is_alnum(name.front());
   for (char c : name) ok = ok && is_name_byte(c);
@@ -329,13 +419,15 @@
                      indentation(text[*first]) - entry_indent));
   }
 
-  const std::string entry_line = fmt::format("{}: \"{}\"", package_name, version);
+  const std::string entry_line = fmt::format("{}: \"{}\"", written_key(package_name), version);
 
   if (auto block = find_packages_block(text, entry, end, entry_indent)) {
     if (auto value = inline_value(text[block->line]))
       fail(fmt::format("`packages:` is written inline (`{}`) — add packages by hand", *value));
     if (holds_list(text, block->line, block->children_end, key_indent))
       fail("`packages:` is written as a list — add packages by hand");
+    // The key comes without its quotes, so a listed name is found whether it
+    // was written plain or quoted.
     for (std::size_t j = block->first_child; j < block->children_end; ++j) {
       if (extract_yaml_key(text[j]) == package_name) return Outcome{};
     }
